The file handle tests work through one handle at a time. They say nothing about what a duplicated handle shares with its source, although the Win32 layer promises a common file position. File locks are not exercised here either. Please cover both. A duplicate should follow the position, keep the access rights and stay usable after its source is closed, while a second open starts at its own position. For locks, cover exclusive and shared conflicts between two opens, unlocking without a lock, and release when the last duplicate closes. A regression there could silently corrupt shared files.

The first test creates data.bin, writes the eight bytes "abcdefgh" and checks that done is 8. From there it works through the single handle called file until it closes it and reads "abcd" back from the POSIX side. The write-only part of the dispositions test likewise asks one handle for a read it must refuse. Neither place has a second handle on the same file, so nothing in them separates state that belongs to the handle from state that belongs to the open file.

That distinction is part of the contract of the Win32 layer. DuplicateHandle shares the file position, CloseHandle drops one handle while the object lives on, and LockFileEx and UnlockFileEx take whole-file locks that other handles of the same process must respect. A duplicate that reopened the path would have its own position, and the present checks would still pass. So would a duplicate that died together with its source.

I put the duplicate into the existing first test instead of writing a separate one. That test already moves the position, cuts the file and closes the handle, which are the moments when sharing matters. After the write, the position seen through twin must be 8. In the same place I open the file a second time and expect position 0, because without that contrast a layer with one position per path would also pass.

For the second open I ask for GENERIC_READ and pass both FILE_SHARE_READ and FILE_SHARE_WRITE. The layer accepts the share argument and ignores it, so a careless value would work too. I still prefer a request that is compatible with the first handle, which was opened for reading and writing, so that the test does not lean on that simplification. The extra handle is closed straight away, and the later steps do not depend on it.

After SetEndOfFile the size is 4, and the next comment speaks of position 4. A single check that twin also stands at 4 fits there, because the position changes were made through file alone. The check must not disturb what follows, since the next call moves by -5 and relies on starting at 4 to land at -1. Asking for the position is a move of 0 from FILE_CURRENT, so it leaves the position where it is.

The end of the test is where lifetime shows. At present it closes file, reads "abcd", and confirms that a second CloseHandle fails with ERROR_INVALID_HANDLE. I keep that order and then write "ef" through twin. With a shared open file, the write starts at offset 4 and the file becomes "abcdef". If the duplicate had a position of its own, starting at 0 for example, the content would be "efcd". If it had been closed with its source, WriteFile would fail.

The double close has to stay ahead of the write through twin, and no handle may be created between the two CloseHandle calls on file. A table that reuses handle values could otherwise give the old value to a new handle, and the second close would then succeed. Because twin is made long before, its value is distinct from that of file and it cannot confuse that check.

In the dispositions test the handle is opened for writing only, and reading through it must give ERROR_ACCESS_DENIED. A duplicate made with DUPLICATE_SAME_ACCESS should refuse in the same way. I place this check before the existing read, because the line after that read looks at GetLastError and has to keep referring to the call on file. The duplicate is closed before that read happens.

Locks need tests of their own, since two separate opens have to compete for one file. With an exclusive lock on first, second must be refused both an exclusive and a shared lock, each time with ERROR_LOCK_VIOLATION. Unlocking second at that point must give ERROR_NOT_LOCKED, which shows that the lock belongs to its holder and that a failed attempt leaves nothing behind. After that, first gives its lock up normally.

The shared case then runs on the same two handles. Both take a shared lock and first releases its own, yet an exclusive request from first is still refused because second holds on. Once second unlocks, the same request succeeds. This order matters. A handle holds one lock at a time here, so asking for an exclusive lock while first still had its shared one would fail for a different reason and prove little about the other handle.

The second lock test connects the two subjects. The holder takes an exclusive lock, is duplicated and then closed. The other open must still be refused, because the duplicate keeps the open file alive. Only when the duplicate is closed too does the other open get its lock. An implementation that dropped the lock on every CloseHandle would fail at the first of these steps, and one that leaked the open file would fail at the last.

Every lock request goes through a small fixture helper that always adds LOCKFILE_FAIL_IMMEDIATELY. Without that flag a refused request waits for the lock, and since the same thread holds it, the test would hang instead of failing. Testing the waiting form would need a second thread and some way to know that it is blocked, so I leave it out. The helper also supplies the OVERLAPPED record, which must not be null, and asks for one byte, because any range locks the whole file.

The remaining helpers keep the tests short. One duplicates a handle within this process, one reports the current position, one opens the file used for locking with OPEN_ALWAYS so that the first open creates it and the later one finds it, and one unlocks. The duplicating and position helpers use EXPECT_TRUE because they return a value, and ASSERT macros need a void function. A failed duplication therefore yields null, and the callers stop on that. The opening comment of the file also gains a sentence on duplicates and second opens, so that a reader knows why some tests hold two handles.

@@ -3,7 +3,8 @@
  * for drive C:. Each test writes or opens through a drive path and then checks the outcome twice
  * where it can: through the return value and GetLastError, and by reading the file directly from
  * the POSIX side. The fixture sets the drive root before a test and clears it before deleting the
- * directory.
+ * directory. Where two handles meet on one file, the tests keep apart a duplicate, which shares the
+ * open file with its source (position, access, lock), and a second open, which shares none of these.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     Win32Test::setDriveRoot("");
     fs::remove_all(root_);
   }
+  // Null when the duplication fails.
+  static HANDLE duplicate(HANDLE file) {
+    HANDLE twin = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &twin, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    return twin;
+  }
+  // A move by 0 from the current position reports it without changing it.
+  static LONGLONG position(HANDLE file) {
+    LARGE_INTEGER none, at;
+    none.QuadPart = 0;
+    at.QuadPart = -1;
+    EXPECT_TRUE(SetFilePointerEx(file, none, &at, FILE_CURRENT));
+    return at.QuadPart;
+  }
+  // Every call is an open of its own; the first one creates the file.
+  static HANDLE openForLocking() {
+    return CreateFileW(u"C:\\lock.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Never waits: the holder is on the same thread, so waiting for it would hang the test.
+  static BOOL tryLock(HANDLE file, DWORD flags) {
+    OVERLAPPED range = {};
+    return LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY | flags, 0, 1, 0, &range);
+  }
+  static BOOL unlock(HANDLE file) {
+    OVERLAPPED range = {};
+    return UnlockFileEx(file, 0, 1, 0, &range);
+  }
   std::string root_;
 };
 
@@ -52,6 +82,15 @@
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(file, "abcdefgh", 8, &done, nullptr));
   EXPECT_EQ(done, 8u);
+  // The duplicate stands where the write ended; a second open starts at its own position.
+  HANDLE twin = duplicate(file);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(position(twin), 8);
+  HANDLE other = CreateFileW(u"C:\\data.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(position(other), 0);
+  CloseHandle(other);
 
   LARGE_INTEGER to, at;
   // Three bytes back from the end of 8 is offset 5, which leaves "fgh" to read.
@@ -72,6 +111,7 @@
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(file, &size));
   EXPECT_EQ(size.QuadPart, 4);
+  EXPECT_EQ(position(twin), 4);  // moved only through the other handle
   // From position 4 this would land at -1, before the start of the file.
   to.QuadPart = -5;
   EXPECT_FALSE(SetFilePointerEx(file, to, nullptr, FILE_CURRENT));
@@ -82,6 +122,11 @@
   EXPECT_EQ(readFile(root_ + "/data.bin"), "abcd");
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The open file lives on in the duplicate, which writes from offset 4.
+  ASSERT_TRUE(WriteFile(twin, "ef", 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  ASSERT_TRUE(CloseHandle(twin));
+  EXPECT_EQ(readFile(root_ + "/data.bin"), "abcdef");
 }
 
 TEST_F(FileIo, DispositionsAndTheirErrors) {
@@ -104,6 +149,11 @@
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(file, "xyz", 3, &done, nullptr));
   char byte;
+  HANDLE twin = duplicate(file);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_FALSE(ReadFile(twin, &byte, 1, &done, nullptr));  // the same access as its source
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(twin);
   EXPECT_FALSE(ReadFile(file, &byte, 1, &done, nullptr));  // opened for writing only
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(file);
@@ -131,4 +181,49 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(FileIo, LocksKeepOutOtherOpensOfTheFile) {
+  HANDLE first = openForLocking();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = openForLocking();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+  // An exclusive lock refuses both kinds of lock to the other handle, which has nothing to unlock.
+  ASSERT_TRUE(tryLock(first, LOCKFILE_EXCLUSIVE_LOCK));
+  EXPECT_FALSE(tryLock(second, LOCKFILE_EXCLUSIVE_LOCK));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_FALSE(tryLock(second, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_FALSE(unlock(second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  ASSERT_TRUE(unlock(first));
+
+  // Shared locks stand side by side, and the one that remains still refuses an exclusive lock.
+  ASSERT_TRUE(tryLock(first, 0));
+  ASSERT_TRUE(tryLock(second, 0));
+  ASSERT_TRUE(unlock(first));
+  EXPECT_FALSE(tryLock(first, LOCKFILE_EXCLUSIVE_LOCK));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  ASSERT_TRUE(unlock(second));
+  EXPECT_TRUE(tryLock(first, LOCKFILE_EXCLUSIVE_LOCK));
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(FileIo, ALockLastsUntilTheLastDuplicateIsClosed) {
+  HANDLE holder = openForLocking();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HANDLE other = openForLocking();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(tryLock(holder, LOCKFILE_EXCLUSIVE_LOCK));
+  HANDLE twin = duplicate(holder);
+  ASSERT_NE(twin, nullptr);
+
+  ASSERT_TRUE(CloseHandle(holder));
+  EXPECT_FALSE(tryLock(other, LOCKFILE_EXCLUSIVE_LOCK));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  ASSERT_TRUE(CloseHandle(twin));
+  EXPECT_TRUE(tryLock(other, LOCKFILE_EXCLUSIVE_LOCK));
+  CloseHandle(other);
+}
+
 }  // namespace
